Text from some systems stores an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). The spell checker gets such an "é" as "e" and a separate mark, or as "e?" in a Latin-1 pipe, so correct words look wrong and a reported word can end before its accent. Send a letter with its marks as the accented character whenever the pipe's encoding can hold the composed form, and otherwise as today. Offsets must treat the letter and its marks as one character, so that a reported word covers its accents. Text without such marks must give the same bytes and offsets.

The constructor walks the line one character at a time, and today a character is either a surrogate pair or a single UTF-16 unit. A combining mark such as U+0301 is therefore a character of its own. It goes through TextCodec::encode alone and gets its own entry in m_starts. The letter before it has already been written, and an ASCII letter is even appended directly as one byte.

That is harmless for precomposed text, but it damages decomposed text. Take "café" written as c, a, f, e, U+0301 in a Windows-1252 pipe. The encoding has no byte for U+0301, so the bytes are "cafe?" and the starts are 0, 1, 2, 3, 4 with a total of 5. The checker reads "cafe" and then a question mark, although Windows-1252 has a perfectly good byte for "é". In UTF-8 the same word becomes six bytes, with the mark as CC 81 after the "e", and a dictionary that holds precomposed words probably does not match it.

The offsets suffer as well. The walk computes a found word's length as charIndex(from + check.length) minus its position. Suppose the word is a decomposed "kafé" in the Windows-1252 pipe and the checker reports "kafe", four bytes from offset 0. Then charIndex(4) is 4, which is the index of the mark itself. The range stops before the accent, so a replacement over that range would leave a stray mark attached to the new word.

The cure belongs where bytes and starts are produced together. I let a character be a letter plus all the marks that follow it, compose it with QString::normalized in form C, and give all of its units the same start. This is what a surrogate pair already gets, so the mapping needs no new concept. unitsAt decides how many units belong together, and encodeCharacter decides which bytes they become.

Normalizing the whole line before encoding looks simpler, but it would break the purpose of m_starts. The entries must be indexed by the units of the text as the document has it, and a normalized copy has fewer units. I would then need a second mapping between the two strings. Composing one character at a time keeps the original indices without that. It also leaves alone text that has no marks, whereas whole-line normalization could replace other characters too.

Composition can also make things worse in a narrow encoding, so it has to be conditional. An "e" with U+0323 and U+0302 composes to U+1EC7, which Windows-1252 cannot hold. Sending that would turn the whole letter into one '?', while today the "e" at least survives as "e??". TextCodec::encode clears its lossless flag when a character cannot be held, so I try the composed form with the flag set to true and use the result only if it stays true. Otherwise the characters are encoded as they stand, which gives today's bytes.

Even in that fallback the units share one start. With "x" and U+0302 in Windows-1252 the bytes remain "x?", but both units now start at byte 0 instead of 0 and 1. An answer that ends after the "x" asks for charIndex(1), and lower_bound now skips to the index after the mark, so the reported range includes it. I want that in every encoding, because a mark without its letter is never a useful boundary for a selection.

I limit the marks to U+0300 to U+036F, the block that holds the common accents of Latin, Greek and Cyrillic. QChar::isMark would also take in vowel signs of scripts where grouping raises different questions, and I see no need to change those here. The base must be a letter. A mark after a blank, a digit or the start of the line stays a character of its own, so a blank never shares its start with anything. A surrogate pair keeps exactly its two units, and a lone surrogate remains one unit.

The shortcut for ASCII needs an extra condition. An "e" that carries a mark is below 0x80, so testing only c.unicode() would append the bare letter and skip the mark. Requiring units to be 1 sends such a letter to encodeCharacter, while ordinary ASCII characters in a mixed line still take the direct path.

With the new lines, a decomposed "café wrold" in Windows-1252 becomes ten bytes with E9 at byte 3, where today it is eleven bytes with "e?". The starts are 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9 and the total 10. The "wrold" at byte 5 maps to index 6, and its end at byte 10 maps to 11, so the length is 5. For the misspelled "kafé", a four-byte answer from offset 0 now ends at charIndex(4), which is 5, and the accent is inside the range.

charIndex and byteOffset need no new logic. lower_bound returns the first of several equal starts, so the start of a composed character maps to its letter and not to a mark. byteOffset at a mark gives the start of the whole character. I extend their comments because both results are now less obvious than before.

Cutting at a character boundary also works unchanged. When end falls inside a character, the cut is byteOffset(c - 1), and unit c - 1 may now be a mark, but it carries the letter's start. The letter and its marks therefore move to the next piece together. The exception is a character too wide for the piece, where the existing fallback cuts at end. With a limit of 4096 bytes that takes about two thousand marks on one letter, so I accept it.

A test should check the bytes and the offsets for decomposed "café wrold" in Windows-1252 and UTF-8, and that its bytes equal those of the precomposed text. It should also pin the "x" with U+0302 case, where the bytes stay "x?" and byteOffset(1) is 0, and the "e??" fallback. A blank followed by a mark should keep two separate starts. Finally, a long run of decomposed "é" in UTF-8 with an odd limit should never be cut inside a letter.

@@ -2,14 +2,57 @@
  * Turns one line of text into the bytes sent to the spell checker and keeps, for each UTF-16 unit,
  * the offset where its bytes start, so that byte offsets in the checker's answers map back to
  * characters. encodingFor picks the byte encoding from the checker's command line. The constructor
- * fills m_bytes and m_starts together. charIndex and byteOffset read m_starts, and pieces uses
- * both to cut long byte runs at blanks or character boundaries.
+ * fills m_bytes and m_starts together; a letter and the combining marks after it count as one
+ * character there and travel composed where the encoding allows it. charIndex and byteOffset read
+ * m_starts, and pieces uses both to cut long byte runs at blanks or character boundaries.
  */
 #include "spell/pipetext.h"
 
 #include "platform/hostprocess.h"
 
 #include <algorithm>
+
+namespace {
+
+// U+0300 to U+036F hold the common accents of Latin, Greek and Cyrillic letters. Decomposed text
+// has them as units of their own after the letter: "e" and U+0301 for "é".
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; }
+
+// The number of UTF-16 units of the character that starts at index i: two for a surrogate pair,
+// a letter together with all the marks that follow it, and one for anything else.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const QChar c = text.at(i);
+    // A lone surrogate is not a pair; it is treated as one unit and encoded by itself.
+    if (c.isHighSurrogate())
+        return i + 1 < n && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    // A mark after a blank or a digit, or at the start of the line, has no letter to belong to
+    // and stays a character of its own.
+    if (!c.isLetter())
+        return 1;
+    qsizetype end = i + 1;
+    while (end < n && isCombiningMark(text.at(end)))
+        ++end;
+    return end - i;
+}
+
+// The bytes of one character as unitsAt delimits it. Dictionaries hold accented letters in their
+// composed form, so a letter with marks is sent that way if the encoding can hold the result.
+QByteArray encodeCharacter(const QString &character, TextCodec::Encoding encoding)
+{
+    if (character.size() > 1 && isCombiningMark(character.back())) {
+        bool lossless = true;
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        const QByteArray bytes = TextCodec::encode(composed, encoding, &lossless);
+        if (lossless)
+            return bytes;
+        // Otherwise the letter itself may still have a byte, and only the marks become '?'.
+    }
+    return TextCodec::encode(character, encoding);
+}
+
+} // namespace
 
 TextCodec::Encoding PipeText::encodingFor(const QString &commandLine, TextCodec::Encoding documentEncoding)
 {
@@ -57,15 +100,15 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         const int start = int(m_bytes.size());
-        // A lone surrogate is not a pair; it is treated as one unit and encoded by itself.
-        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        if (c.unicode() < 0x80)
+        const qsizetype units = unitsAt(text, i);
+        // An ASCII letter is its own byte only without marks; with them it may become "é".
+        if (units == 1 && c.unicode() < 0x80)
             m_bytes.append(char(c.unicode()));
         else
-            m_bytes.append(TextCodec::encode(text.mid(i, units), encoding));
-        // Both units of a pair get the pair's start. For example, in UTF-8 "é" at index 0 takes
-        // bytes 0–1, so m_starts[0] is 0 and the next character starts at 2.
+            m_bytes.append(encodeCharacter(text.mid(i, units), encoding));
+        // All units of a character get its start. For example, in UTF-8 "é" at index 0 takes
+        // bytes 0–1, so m_starts[0] is 0 and the next character starts at 2. Written as "e" and
+        // U+0301 it takes the same bytes, and m_starts[0] and m_starts[1] are both 0.
         for (qsizetype k = 0; k < units; ++k)
             m_starts[i + k] = start;
         i += units;
@@ -77,11 +120,14 @@
 {
     // lower_bound returns the first unit whose start is at or past byteOffset. With "aéb" in UTF-8
     // the starts are [0,1,3,4], so byte 2, inside "é", gives index 2, and byte 4 gives 3, the
-    // length.
+    // length. With that "é" written as "e" and U+0301 the starts are [0,1,1,3,4]: byte 1 gives
+    // the letter at index 1, and byte 3 gives index 3, so a word that ends there includes the
+    // mark.
     return int(std::lower_bound(m_starts.cbegin(), m_starts.cend(), byteOffset) - m_starts.cbegin());
 }
 
-// The index is clamped to 0..n, so out-of-range indices give the first start or the total.
+// The index is clamped to 0..n, so out-of-range indices give the first start or the total. The
+// index of a letter's mark, or of the second half of a pair, gives the start of the whole character.
 int PipeText::byteOffset(int charIndex) const { return m_starts.at(qBound(0, charIndex, int(m_starts.size() - 1))); }
 
 QList<PipeText::Piece> PipeText::pieces(int maxBytes) const
@@ -105,7 +151,8 @@
             const int c = charIndex(end);
             // If end falls inside a character, charIndex(end) is the next character and its start
             // is past end, so the cut moves back to the start of the character that holds end. For
-            // example, with "é" at bytes 3–4 and end 4, the cut is 3.
+            // example, with "é" at bytes 3–4 and end 4, the cut is 3. Unit c - 1 may be a mark; it
+            // has its letter's start, so the letter and its marks move to the next piece together.
             cut = byteOffset(c) > end ? byteOffset(c - 1) : byteOffset(c);
             // When a single character is wider than the space from from to end, the cut falls back
             // to end.
